The site map garbles or loses captions that a browser shows correctly. A ">" inside a quoted attribute ends its tag too early, so the rest of the attribute appears as text. "I <3 maps" loses everything after the "I ", and so does any caption with an unspaced "<" before a digit. `<!-->` can swallow the text that follows it. Malformed references such as "&#zz;" go out unescaped. A linked entry whose caption is only markup, such as a picture, becomes an empty link that nobody can see. Read these captions correctly, and let such a link show its own address.

The site map is the page for visitors without scripts, so the text that `PutCaptionText` extracts from a caption is all such a visitor gets. Captions are HTML fragments written by the project's author, and the function uses a few shortcuts to decide where markup starts and stops. Each shortcut works for simple captions such as `<b>Home</b>`, and each one fails on captions that a browser handles without trouble.

The first shortcut is the end of a tag. The present code takes `caption.find('>', i)`, which is the first ">" after the "<" whether or not it lies inside a quoted attribute value. For the caption `<img src="next.gif" alt="a > b">` it stops inside the `alt` value. The remaining ` b"` is then copied as text and the real closing bracket becomes `&gt;`, so the page shows ` b">` to the visitor.

The second shortcut is the start of a tag. `IsAlnum(rest[1])` also accepts digits, although an HTML tag name always begins with a letter. With `I <3 maps` the code enters the tag branch, finds no ">" and breaks out of the loop, so only `I ` is written. If a ">" does follow later in the caption, everything up to it disappears instead. A "<" before a digit should take the same path as one before a blank and come out as `&lt;`.

Comments have a smaller problem of the same sort. The search for `-->` begins at `i + 4`, after the opening `<!--`, so the two dashes of the opening can never be part of the closing. HTML treats `<!-->` as a complete, empty comment. For `<!-->Home` the present search finds nothing and the result is empty. Starting at offset 2 lets the opening dashes count, so the same caption gives `Home`. Ordinary comments end exactly where they did, because between offsets 2 and 4 a match is possible only for `<!-->` and `<!--->`.

`IsReference` is too generous as well. It skips an optional "#", then accepts any run of letters and digits before the semicolon. That lets `&#zz;` and `&3;` through as if they were references, although the header promises that a lone "&" is escaped so that the page stays valid. I want three separate forms: a name that begins with a letter, decimal digits after "#", and hexadecimal digits after "#x" or "#X". `&#39;` and `&#x27;` remain references, while `&#zz;` becomes `&amp;#zz;`, which reads the same in a browser. I do not check names against the HTML entity table, so an unknown name such as `&foo;` is still kept.

For the tag end I want a small scan that knows about attributes rather than a toggle that flips on every quote character. A toggle would misread `<b it's>`, where the apostrophe is just part of an odd attribute name and the ">" does end the tag. Quotes delimit a value only when they come after "=" and optional blanks, so the scan looks for the next "=" or ">" and examines quotes only after an "=". An unquoted value runs to the next blank or ">", which keeps a quote in its middle from being taken for an opening one. The tag name is skipped first, because an "=" inside it introduces no value.

An opening quote that is never closed needs a decision. A browser would discard the rest of the caption, but today `<a title="x>Home` yields `Home`, and losing the whole text over one typo serves nobody. I therefore treat an unclosed quote as an ordinary character and carry on to the next ">", which keeps that result. If another quote of the same kind appears later in the caption, it closes the value, just as in a browser. The scan stays linear: once the search for a closing quote fails, no further quote of that kind exists, so each kind can fail at most once per caption.

The attribute scan applies only to start and end tags whose name begins with a letter. Declarations, processing instructions and oddities such as `</>` have no quoted values to respect and keep ending at their first ">". Markup that never ends still takes the rest of the caption with it, as the two `break` statements do now. Once the branches sit in a `switch`, that exit has to be a `return to`, because a `break` there would only leave the `switch`.

Reading tags properly makes the last problem more visible. With the picture caption above, the correct text is empty, and `PutEntry` would write an anchor with nothing between its tags. The same already happens today for a plain `<img src="next.gif">`. There is nothing to see or click, so the page the entry leads to cannot be reached from the site map with a mouse. An entry that has a link always has one thing worth showing, and that is the link itself.

I considered showing the picture's `alt` text instead. That would mean extracting and decoding attribute values, many pictures have none, and the header describes `CaptionText` as dropping tags, so its callers would get text they do not expect. The fallback therefore belongs in `PutEntry`, and `CaptionText` still returns an empty string for a caption that is only markup. An entry without a link has nothing to fall back on and stays as it is.

To decide on the fallback I inspect the text that has just been written rather than scan the caption a second time. `captionText` on `PageOut` can return whether anything readable came out. Blanks do not count, and neither does `&nbsp;`, because authors like to put it next to a picture as spacing. A numeric spelling such as `&#160;` still counts as text, and I accept that as a rare case. The check stops at the first readable character, so ordinary captions pay almost nothing for it.

The link needs its own way of being written as text. It is a raw value and not HTML, so an "&" in it must always be escaped even where it looks like a reference, and `PutCaptionText` would wrongly drop anything that resembles a tag. `PutAttribute` already has the right loop but replaces only "&" and the double quote. I turn that loop into a template over the set of special bytes, with one function mapping each byte to its reference, and `PutAttribute` becomes one use of it. For the link `a.htm?x=1&y=2` the visible text in the page source is `a.htm?x=1&amp;y=2`. No replacement is longer than the widest of `kAmp`, `kLt` and `kGt`, so `kCaptionWidest` times the length remains enough room.

With these pieces the picture caption with link `next.htm` changes from an anchor containing ` b"&gt;` to one containing `next.htm`. `I <3 maps` changes from `I ` to `I &lt;3 maps`. Captions with plain text, simple tags, ordinary comments and well-formed references go through the same steps to the same bytes, which the tests of `CaptionText` have to check, because the generator's tests only compare the built file with `GenerateSiteMap`, which runs the same code.

Tests should pin the `CaptionText` results for ">" inside double and single quotes, an unclosed quote, an apostrophe outside any value, "<" before a digit, `<!-->` followed by text, and good and malformed numeric references. At page level, a linked entry with a picture caption, and another with a picture and `&nbsp;`, should show the escaped link, while the same caption without a link should give a plain empty item. A linked entry with ordinary text should show only its caption, so that the fallback never appears beside it.

@@ -16,19 +16,89 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAlnum(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-/// True when text at `at` is a character reference such as "&amp;" or "&#39;".
+    return IsDigit(c) || IsLetter(c);
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// True when text at `at` is a character reference: a name as in "&amp;", which begins with
+/// a letter, or a decimal or hexadecimal number as in "&#39;" and "&#x27;".
 bool IsReference(std::string_view text, std::size_t at)
 {
-    std::size_t end = at + 1;
-    if (end < text.size() && text[end] == '#') ++end;
-    const std::size_t first = end;
-    while (end < text.size() && IsAlnum(text[end])) ++end;
+    std::size_t first = at + 1;
+    bool (*belongs)(char) = IsAlnum;
+    if (first < text.size() && text[first] == '#') {
+        ++first;
+        belongs = IsDigit;
+        if (first < text.size() && (text[first] == 'x' || text[first] == 'X')) {
+            ++first;
+            belongs = IsHexDigit;
+        }
+    } else if (first == text.size() || !IsLetter(text[first])) {
+        return false;
+    }
+    std::size_t end = first;
+    while (end < text.size() && belongs(text[end])) ++end;
     return end > first && end < text.size() && text[end] == ';';
+}
+
+/// What HTML takes as a blank, what ends a tag's name, and what ends a value without quotes.
+constexpr std::string_view kBlanks = " \t\r\n\f", kNameEnd = " \t\r\n\f/>", kValueEnd = " \t\r\n\f>";
+
+/// The ">" that ends the tag whose name begins at `name`, or npos. One inside a quoted
+/// attribute value does not count; a quote that is never closed is an ordinary character, so
+/// that a slip of the author does not cost the whole caption.
+std::size_t TagEnd(std::string_view text, std::size_t name)
+{
+    std::size_t at = text.find_first_of(kNameEnd, name);
+    while ((at = text.find_first_of("=>", at)) != std::string_view::npos && text[at] == '=') {
+        at = text.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos) break;
+        if (text[at] == '"' || text[at] == '\'') {
+            const std::size_t close = text.find(text[at], at + 1);
+            at = (close == std::string_view::npos ? at : close) + 1;
+        } else {
+            at = text.find_first_of(kValueEnd, at);
+        }
+    }
+    return at;
+}
+
+/// True when the "<" at `at` begins a tag, a comment or a declaration. Before anything else,
+/// a digit or a blank say, it is text.
+bool StartsMarkup(std::string_view text, std::size_t at)
+{
+    if (at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    return IsLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+/// The ">" that ends the markup begun at `at` (see StartsMarkup), or npos when none does.
+std::size_t MarkupEnd(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, 4, "<!--") == 0) {
+        // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+        const std::size_t dashes = text.find("-->", at + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    const std::size_t name = at + (text[at + 1] == '/' ? 2 : 1);
+    if (name < text.size() && IsLetter(text[name])) return TagEnd(text, name);
+    return text.find('>', at);
 }
 
 /// Copies the run of bytes from `from` up to the next special one (or the end), eight at a
@@ -54,44 +124,68 @@
 constexpr std::size_t kAttributeWidest = std::max(kAmp.size(), kQuot.size());
 constexpr std::size_t kCaptionWidest = std::max({kAmp.size(), kLt.size(), kGt.size()});
 
+/// The reference that stands for a special byte.
+std::string_view ReferenceFor(char special)
+{
+    switch (special) {
+    case '&': return kAmp;
+    case '"': return kQuot;
+    case '<': return kLt;
+    default: return kGt;
+    }
+}
+
+/// A text that is not HTML, at `to`, with every byte of Special replaced by its reference;
+/// there is room for the widest of these times the text's length.
+template <class Special>
+char* PutEscaped(char* to, std::string_view text)
+{
+    for (std::size_t at = 0; (at = PutRun<Special>(to, text, at)) < text.size(); ++at)
+        to = PutBytes(to, ReferenceFor(text[at]));
+    return to;
+}
+
 /// A text made fit for a double-quoted attribute value, at `to`, with room for
 /// kAttributeWidest times its length.
 char* PutAttribute(char* to, std::string_view text)
 {
-    for (std::size_t at = 0; (at = PutRun<AttributeSpecial>(to, text, at)) < text.size(); ++at)
-        to = PutBytes(to, text[at] == '&' ? kAmp : kQuot);
-    return to;
+    return PutEscaped<AttributeSpecial>(to, text);
 }
 
 /// CaptionText at `to`, with room for kCaptionWidest times the caption's length.
 char* PutCaptionText(char* to, std::string_view caption)
 {
     for (std::size_t i = 0; (i = PutRun<CaptionSpecial>(to, caption, i)) < caption.size(); ++i) {
-        const char c = caption[i];
-        if (c == '<') {
-            const std::string_view rest = caption.substr(i);
-            if (rest.compare(0, 4, "<!--") == 0) {
-                const std::size_t end = caption.find("-->", i + 4);
-                if (end == std::string_view::npos) break;
-                i = end + 2;
-                continue;
+        switch (caption[i]) {
+        case '<':
+            if (StartsMarkup(caption, i)) {
+                // Markup that never ends takes the rest of the caption with it.
+                i = MarkupEnd(caption, i);
+                if (i == std::string_view::npos) return to;
+            } else {
+                to = PutBytes(to, kLt);
             }
-            if (rest.size() > 1 && (IsAlnum(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?')) {
-                const std::size_t end = caption.find('>', i);
-                if (end == std::string_view::npos) break;
-                i = end;
-                continue;
-            }
-            to = PutBytes(to, kLt);
-        } else if (c == '>') {
+            break;
+        case '>':
             to = PutBytes(to, kGt);
-        } else if (!IsReference(caption, i)) {
-            to = PutBytes(to, kAmp);
-        } else {
-            *to++ = c;
+            break;
+        default:
+            to = PutBytes(to, IsReference(caption, i) ? std::string_view("&") : kAmp);
         }
     }
     return to;
+}
+
+/// True when a text that PutCaptionText made shows more than blanks and "&nbsp;".
+bool HasText(std::string_view text)
+{
+    constexpr std::string_view kNbsp = "&nbsp;";
+    for (;;) {
+        const std::size_t at = text.find_first_not_of(kBlanks);
+        if (at == std::string_view::npos) return false;
+        if (text.compare(at, kNbsp.size(), kNbsp) != 0) return true;
+        text.remove_prefix(at + kNbsp.size());
+    }
 }
 
 /// True for a Target that the tree script's numeric comparison takes as 0: blanks around
@@ -114,9 +208,21 @@
     {
         this->transform(kAttributeWidest * text.size(), [&](char* at) { return PutAttribute(at, text); });
     }
-    void captionText(std::string_view caption)
+    /// Puts the caption's text and returns whether that shows anything (see HasText).
+    bool captionText(std::string_view caption)
     {
-        this->transform(kCaptionWidest * caption.size(), [&](char* at) { return PutCaptionText(at, caption); });
+        bool shows = false;
+        this->transform(kCaptionWidest * caption.size(), [&](char* at) {
+            char* end = PutCaptionText(at, caption);
+            shows = HasText({at, static_cast<std::size_t>(end - at)});
+            return end;
+        });
+        return shows;
+    }
+    /// A text that is not HTML, shown on the page exactly as it is.
+    void plainText(std::string_view text)
+    {
+        this->transform(kCaptionWidest * text.size(), [&](char* at) { return PutEscaped<CaptionSpecial>(at, text); });
     }
 };
 
@@ -134,7 +240,8 @@
     return " target=\"" + value + '"';
 }
 
-/// An entry's list item up to its caption's end: a link when it has one.
+/// An entry's list item up to its caption's end: a link when it has one, which shows its own
+/// address where the caption leaves nothing to read.
 template <class Out>
 void PutEntry(Out& out, const TreeNode& node, std::string_view frameTarget)
 {
@@ -151,7 +258,8 @@
     out.put('"');
     out.put(frame ? frameTarget : std::string_view(" target=\"_blank\""));
     out.put('>');
-    out.captionText(node.caption());
+    // A caption of markup alone, a picture say, would make a link that no one can see.
+    if (!out.captionText(node.caption())) out.plainText(link);
     out.put("</a>");
 }
 
